When a step of the window test fixture goes wrong, the test run often hides the cause. A SetUp that fails on its scratch folder crashes in TearDown. A fatal error box during start-up ends the process without its text being printed. Clicking, dropping or typing after the main window has closed crashes, as does typing when the password box is missing. A file that is only partly written or read goes unnoticed. Such faults should fail the test concerned with a message giving the reason. Steps that work today, including reading a missing file as empty, must behave as before.

The fixture is the ground every window test stands on, so a fault in it should show up as a fault in it. At the moment several of its steps either crash the test binary or carry on as if they had succeeded. A crash is the worse outcome, because it takes every remaining test in the binary down with it and names none of them as the cause.

The clearest case is the pair SetUp and TearDown. SetUp begins with ASSERT_TRUE(scratch_.isValid()), and platform_ is only assigned further down. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown starts by calling main_window(), which goes straight through platform_. If the scratch folder cannot be created, platform_ is still null at that point, and the assertion is followed by a null dereference. I want TearDown to ask for the main window only when a platform exists, and to go on processing pending events in either case.

The second case is quieter. The platform interface says that initialise_runtime and load_start_window end the process through the fatal error box when the layouts cannot be read or the window cannot be built. The fixture replaces message boxes with a hook that only pushes onto boxes_. So the one text that explains the failure goes into a vector that disappears with the process. The hook has to report that text at the moment it receives it, since nothing after it is certain to run.

I do not want the hook to fail the test for every fatal box in the whole test. A test may legitimately provoke one later and then inspect boxes_, and that is for the test to judge. The report is therefore limited to start-up by a flag that SetUp clears once load_start_window returns. The header stays as it is, so the flag cannot be a member of the fixture. It also cannot be a plain local captured by reference, because the hook outlives SetUp. A shared_ptr to bool, captured by value, has the right lifetime. Boxes are still recorded in boxes_ in all cases, so tests that compare that vector get what they get now.

The third case is the input helpers. The platform's window lookup gives nullptr once a window has been closed, and unit() calls findChild on the result without looking at it. The check in click on the control therefore comes too late when the window itself is gone. drop_uri_list calls rect() on the same pointer, and type_password calls clear() on a box it never checks. In each of the three I assert on the window first, and type_password also asserts on the box. In drop_uri_list I fetch the window once and use that pointer for both events, so the check and the uses refer to the same object.

The fourth case is the files, where a test can go wrong without any crash. write_file asserts that the file opens and then discards the result of write. Suppose a test writes a 300000-byte source and the disk fills up part way. Today write returns something other than 300000, nobody looks at it, and the test goes on with a truncated input. Whatever fails next looks like a defect in the program. With the result compared against the size, the helper fails there with the path and the system's reason.

Comparing the count is not sufficient by itself. QFile buffers small writes, so for a 64-byte buffer write returns 64 even if the device then refuses the data. The refusal only surfaces when the buffer is flushed, which today happens in the destructor, where the error is lost. An explicit flush whose result is asserted covers that case. An empty buffer still passes, because write returns 0 for a size of 0 and flushing an empty buffer succeeds.

read_file has the mirror image of this problem. readAll returns whatever it obtained before an error, so a failure part way through yields a shorter buffer that a comparison would blame on the cipher. Checking error() after readAll tells the two apart. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty buffer does the same job. A file that cannot be opened must keep giving an empty buffer without a failure, because a test may well use that to show that no output was written. The comment there speaks of an unreadable file, so it has to be narrowed to one that cannot be opened.

I considered making the helpers throw, so that a failed step would also stop the test body. A fatal assertion inside a helper only returns from that helper, and the body carries on afterwards. Throwing would change how every failure in these tests is reported, though, and the fixture already uses ASSERT throughout. With the window checked in each input helper, a click that follows a failed type_password no longer crashes on a closed window, which is the part that matters here.

The messages deserve some care too. GoogleTest has no readable printer for QString, so the final comparison in type_password probably prints as a list of raw values. Adding the box's text as UTF-8 makes a rejected character easy to spot. The refused drag-enter can likewise show the list that was offered. For files, a small helper local to this source joins the path and errorString(), so the read and write failures all read alike.

None of the new assertions should fire for a test that passes now. A successful set-up shows no fatal box, a test that already clicks and types successfully has its window, and complete reads and writes satisfy the new comparisons. The order in TearDown also stays: close the window, destroy the platform, then process events.

Covering these paths with tests would need a scratch folder that cannot be created or a full disk, which is awkward to arrange portably. The cases that could be pinned down cheaply are that write_file followed by read_file gives back 0, 64 and 300000 bytes unchanged, and that read_file on a missing path gives an empty buffer with no failure. The existing window tests exercise the rest of the normal path.

@@ -19,8 +19,21 @@
 
 #include "app/main_window.h"
 
+namespace {
+
+// The path of `file` and the reason of its last error, for failure messages.
+std::string file_problem(const QFile& file) {
+  const QString problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+  return problem.toStdString();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
-  ASSERT_TRUE(scratch_.isValid());
+  ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+  // True until the start window has been loaded. The message hook outlives this function, so it
+  // shares the flag.
+  const auto starting = std::make_shared<bool>(true);
   platform::PlatformHooks hooks;
   // Answers are used front to back; once the queue is empty, the dialog receives an empty
   // optional.
@@ -33,7 +46,13 @@
     }
     return answer;
   };
-  hooks.observe_message = [this](const QString& text, int flags, const QString& caption) {
+  // A fatal error box during start-up ends the process, and boxes_ with it, so its text is
+  // reported at once.
+  hooks.observe_message = [this, starting](const QString& text, int flags,
+                                           const QString& caption) {
+    if (*starting && flags == platform::kFatalErrorBox) {
+      ADD_FAILURE() << "fatal error box during start-up: " << text.toStdString();
+    }
     boxes_.push_back({text, flags, caption});
   };
   hooks.open_web_link = [this](const QString& url) { links_.push_back(url); };
@@ -43,18 +62,24 @@
   state_ = std::make_unique<app::ProgramState>(*platform_);
   platform_->initialise_runtime();
   platform_->load_start_window(app::main_window_layout(*state_));
-  ASSERT_NE(main_window(), nullptr);
+  *starting = false;
+  ASSERT_NE(main_window(), nullptr) << "the start window did not open";
 }
 
 void WindowTest::TearDown() {
-  // The main window is closed before the platform is destroyed, and pending events are then
-  // processed before the next test.
-  if (main_window() != nullptr) main_window()->close();
-  platform_.reset();
+  // GoogleTest calls this even after a SetUp that failed, which may have stopped before the
+  // platform was made.
+  if (platform_ != nullptr) {
+    // The main window is closed before the platform is destroyed.
+    if (main_window() != nullptr) main_window()->close();
+    platform_.reset();
+  }
+  // Pending events are processed before the next test.
   QApplication::processEvents();
 }
 
 void WindowTest::click(const char* name) {
+  ASSERT_NE(main_window(), nullptr) << "no main window to click in: " << name;
   auto* control = unit<QWidget>(name);
   ASSERT_NE(control, nullptr) << name;
   QTest::mouseClick(control, Qt::LeftButton);
@@ -67,20 +92,24 @@
 }
 
 void WindowTest::drop_uri_list(const QByteArray& list) {
+  QWidget* const window = main_window();
+  ASSERT_NE(window, nullptr) << "no main window to drop on";
   QMimeData data;
   data.setData(QStringLiteral("text/uri-list"), list);
-  const QPoint at = main_window()->rect().center();
+  const QPoint at = window->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(main_window(), &enter);
+  QApplication::sendEvent(window, &enter);
   // The drag-enter must be accepted, showing that the window takes text/uri-list, before the drop
   // itself is sent.
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(enter.isAccepted()) << "drag-enter refused for: " << list.toStdString();
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(main_window(), &drop);
+  QApplication::sendEvent(window, &drop);
 }
 
 void WindowTest::type_password(const QString& password) {
+  ASSERT_NE(main_window(), nullptr) << "no main window to type into";
   auto* box = unit<QLineEdit>("编辑框2");
+  ASSERT_NE(box, nullptr) << "编辑框2";
   box->clear();
   box->setFocus();
   // Typed one character at a time, as an input method delivers text (QTest's key clicks take
@@ -91,7 +120,8 @@
     QApplication::sendEvent(box, &press);
   }
   // Checks the whole password arrived, so any character the box rejects fails here.
-  ASSERT_EQ(box->text(), password);
+  ASSERT_EQ(box->text(), password) << "typed \"" << password.toStdString()
+                                   << "\", the box holds \"" << box->text().toStdString() << "\"";
 }
 
 QString WindowTest::log_text() {
@@ -101,15 +131,26 @@
 
 cipher::ByteBuffer read_file(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file gives an empty buffer.
+  // A file that cannot be opened, such as a missing one, gives an empty buffer.
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
+  // After an error readAll still returns what it got so far, which is not the file's content.
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << file_problem(file);
+    return {};
+  }
   return {bytes.begin(), bytes.end()};
 }
 
 void write_file(const QString& path, const cipher::ByteBuffer& data) {
   QFile file(path);
   // Truncate, so writing a shorter file over an existing one leaves no old bytes at the end.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << file_problem(file);
+  const auto size = static_cast<qint64>(data.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(data.data()), size), size)
+      << "cannot write " << file_problem(file);
+  // A small write only reaches QFile's buffer; flushing here shows an error that the destructor
+  // would drop.
+  ASSERT_TRUE(file.flush()) << "cannot write " << file_problem(file);
 }
